The LG100A warns the user when the raffle prizes are higher than the raffle gross, but the other games get no such check. A mistyped prize amount for bingo, e-bingo, e-pulltabs, pulltabs, tip boards, paddle tickets or sports boards goes straight into the totals without a word.

Please give these games the same kind of advisory, under the same conditions as the raffle ones and after them. It should say where to look: the record codes, or the serial numbers of the deals involved. Deals already reported as having no game information must not trigger it. No figure may change, and the raffle advisories stay as they are.

Step 12 of compute is the only place that judges whether the prizes of a game make sense beside its gross, and it looks at m2A and m2B alone. If in.print is false and in.fromMainCopy is true, it can push kRaffleNoPrizes or kRafflePrizesOver. The lines of the other games are finished by then as well, but no code in that block compares them, so an implausible prize amount for them reaches the user without a message.

An example with bingo shows the gap. Suppose the month has m1A at 300.00 and m1B at 420.00, because one prize record was typed wrongly. Under the present lines step 12 adds nothing, since m2A and m2B are both zero. With the new check 420.00 is above zero and above 300.00, so the messages gain one text that begins with "BINGO GROSS IS LESS THAN PRIZES?" and asks the user to check the records with codes 1A and 1B.

The smallest solution would be seven more comparisons with one fixed sentence each. For bingo, e-bingo and e-pulltabs that is nearly enough, because their amounts come from financial records and a pair of codes tells the user what to open. For the games played from deals it is a poor hint: a month can close many pulltab deals, and "check your pulltabs" leaves the user to search through all of them. The advisory therefore has to name serial numbers, and which deals paid more than their own gross is worked out only while step 6 handles each deal.

So step 6 has to remember something for step 12. I keep it in a small local struct, PrizeCheck, with one object each for pulltabs, tip boards, paddle tickets and sports boards. It holds the serials of the deals whose prizes exceed their own gross. Lg100aResult would be the other place for it, but that type is declared in the header and its fields are what the windows and reports read. These notes matter only inside one call of compute, so locals beside goodsUsed and the other work totals are the right home.

The list of serials can never be empty when a deal advisory appears. If the prizes of a family add up to more than its gross, at least one of its deals must have paid more than its own gross. Take two pulltab deals, one with a gross of 480.00 and prizes of 400.00, the other with a gross of 100.00 and prizes of 250.00 under serial 222. The line shows 580.00 against 650.00, and the message says "CHECK SERIAL #222". The present code says nothing about this pair.

The reverse does not hold, and that is deliberate. A single deal may well pay out more than it takes in while the family as a whole stays ahead, and a message for each such deal would soon be clicked away unread. I keep the rule that the raffle check already uses, which is to compare the totals of the month. The individual deals serve only as the hint of where to look once the totals look wrong.

Deals without a game on file need separate care. Such a deal is counted with a price of zero, so its gross is zero while its prizes are added in full, and missingGameMessage has already been pushed for it. A single deal of this kind with prizes of 300.00 gives 0.00 against 300.00 and would set off a second message about the same cause. I collect these prizes in the unpriced member and subtract them before the comparison, so the check sees 0.00 against 0.00 and stays silent. The result fields still hold the full prizes.

Raffle boards stay out of the new bookkeeping. Their figures are part of the raffle comparison, which has its own text, and the task wants that advisory left as it is. A raffle board without its game therefore still counts there with its prizes, exactly as it does today. The comment at the missing game has to state this exception, because otherwise a reader would assume that step 12 treats every family alike.

Paddle tickets have two sets of fields, m3A with m3B and m3WTA with m3WTB, and step 6 chooses between them by the start of MANF_FORM. I add the two sets together for the check. The user then gets at most one paddle ticket message with one list of serials. The price is that a loss on one set can be covered by a surplus on the other, which I accept for an advisory about the game as a whole.

The list of serials needs a limit, because the texts end with "CLICK 'OK' TO CONTINUE." and are meant for a message box. I name at most five deals and give the number of the rest, so seven deals end in "AND 2 MORE". The comparison is strict, so prizes equal to the gross cause no message, just as for raffles. It also requires prizes above zero, so a game with no activity at all is never mentioned.

For callers the only difference is additional entries at the end of messages, after the raffle ones, and only when the call is not for printing and comes from the main copy of the window. The management reports that compute many sites probably leave fromMainCopy at its default of false, in which case they see no change. A run of several months that does set it can get the advisory once for each month computed, as already happens with the raffle texts.

A test should pin down the bingo case with 420.00 against 300.00, and the same amounts made equal, which must stay silent. It should also cover the pair of pulltab deals that names only serial 222, the deal without a game that yields just its missing game message, and six losing deals ending in "AND 1 MORE". Finally, it should compute one input with print set and one without, and check that the messages differ while every amount is the same.

@@ -3,7 +3,8 @@
  * deals, inventory on hand and saved Form G1. Lg100aMonth::read loads all of these from the tables
  * once, and compute then works on that copy, so one reading can serve every site. The steps of
  * compute build on each other: the records are summed first, then inventory, then lines and
- * totals, and last the tax share. Lg100aPeriodStore adds up monthly results and hands the sums
+ * totals, then the tax share, and last the prize advisories, which compare the finished lines and
+ * only add messages. Lg100aPeriodStore adds up monthly results and hands the sums
  * back. Both read and compute write the data module's filter parameters, so other users of those
  * must set their own.
  */
@@ -54,6 +55,30 @@
 std::string closeDateMessage(const std::string& serial) {
     return "THE CLOSE DATE IS BEFORE THE RECEIVED DATE\n\rFOR SERIAL #" + serial + "." + "\n\r\r" +
            "PLEASE MAKE A NOTE AND CORRECT IT." + "\n\r" + "CLICK 'OK' TO CONTINUE.";
+}
+
+// What step 6 keeps of one game family's closed deals for the advisories of step 12.
+struct PrizeCheck {
+    Amount unpriced;                   // prizes of the deals whose game is not on file
+    std::vector<std::string> serials;  // the deals that paid more in prizes than their gross
+};
+
+// An advisory names this many deals at most and gives the number of the others.
+constexpr std::size_t kSerialsNamed = 5;
+
+// Where to look when the prizes of a family of deals are over its gross.
+std::string dealsToCheck(const std::vector<std::string>& serials) {
+    const std::size_t named = std::min(serials.size(), kSerialsNamed);
+    std::string text = "CHECK SERIAL #";
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", #") + serials[i];
+    if (serials.size() > named) text += " AND " + std::to_string(serials.size() - named) + " MORE";
+    return text;
+}
+
+// The advisory for every game but the raffles, which have their own texts below.
+std::string prizesOverMessage(const std::string& game, const std::string& where) {
+    return game + " GROSS IS LESS THAN PRIZES?\n\r\rIF THIS IS NOT CORRECT\n\r" + where +
+           ".\n\r\rCLICK 'OK' TO CONTINUE.";
 }
 
 constexpr const char* kRaffleNoPrizes =
@@ -268,6 +293,8 @@
 
     // Work totals that steps 2, 3 and 5 fill and step 8 adds to the inventory.
     Amount goodsUsed, begInvWork, salesTax, bingoPaper;
+    // Filled by step 6 and read by step 12 only; none of it goes into the result's figures.
+    PrizeCheck pullTabs, tipBoards, paddles, sportsBoards;
 
     // Step 2: the financial records of the month.
     for (const Lg100aMonth::Check& check : month.checks) {
@@ -425,7 +452,8 @@
                    wh = oneOf(t, {3, 30, 13, 23}), sb = oneOf(t, {40, 41, 42}), rb = oneOf(t, {50, 51, 52});
         if (!(pt || tb || wh || sb || rb)) return;
         // The deal still counts without its game, but price and plays are then zero, so the gross
-        // is zero and the net is the prizes as a negative amount.
+        // is zero and the net is the prizes as a negative amount. Except for raffle boards, the
+        // advisories of step 12 leave such prizes out, as the missing game is told here.
         if (!game) msgs.push_back(taxreturn::missingGameMessage(d.SERIAL_NUM));
         const Amount price = game ? game->PRICE_PLAY : Amount();
         // Unsold tickets come off the full value: 500 plays at 1.00 with 20 unsold give 480.00.
@@ -450,6 +478,14 @@
         else
             A = &r.m3A, B = &r.m3B, C = &r.m3C, D = &r.m3D, ++r.mWHgame;
         *A += gross, *B += prizes, *C += net, *D += deposit;
+        // Raffle boards are compared as part of the raffle lines, so nothing is kept of them.
+        if (!rb) {
+            PrizeCheck& check = pt ? pullTabs : tb ? tipBoards : sb ? sportsBoards : paddles;
+            if (!game)
+                check.unpriced += prizes;
+            else if (prizes > gross)
+                check.serials.push_back(core::trimmed(d.SERIAL_NUM));
+        }
         // The type of operation.
         Amount *groupC = nullptr, *groupD = nullptr;
         // Types 1, 22, 23, 40 and 50 match none of these lists, so the three operation sums can be
@@ -586,12 +622,28 @@
         }
     }
 
-    // Step 12: the raffle advisories.
+    // Step 12: the prize advisories, the raffles first.
     if (!in.print && in.fromMainCopy) {
-        // These compare the finished raffle lines, after the corrections of step 10, and only add
+        // These compare the finished lines, after the corrections of step 10, and only add
         // messages; no figure changes.
         if (r.m2A > Amount() && r.m2B.isZero()) msgs.push_back(kRaffleNoPrizes);
         if (!r.m2B.isZero() && r.m2B > r.m2A) msgs.push_back(kRafflePrizesOver);
+        const auto checkPrizes = [&](const char* game, Amount gross, Amount prizes, const std::string& where) {
+            if (prizes > Amount() && prizes > gross) msgs.push_back(prizesOverMessage(game, where));
+        };
+        // Once the unpriced prizes are off, a family over its gross has at least one deal over its
+        // own, so the message always has a serial to name.
+        const auto checkDeals = [&](const char* game, Amount gross, Amount prizes, const PrizeCheck& kept) {
+            checkPrizes(game, gross, prizes - kept.unpriced, dealsToCheck(kept.serials));
+        };
+        checkPrizes("BINGO", r.m1A, r.m1B, "CHECK THE RECORDS WITH CODES 1A AND 1B");
+        checkPrizes("E-BINGO", r.m6A, r.m6B, "CHECK THE RECORDS WITH CODES 6A AND 6B");
+        checkPrizes("E-PULLTAB", r.m9A, r.m9B, "CHECK THE RECORDS WITH CODES 9A AND 9B");
+        checkDeals("PULLTAB", r.m8A, r.m8B, pullTabs);
+        checkDeals("TIP BOARD", r.m7A, r.m7B, tipBoards);
+        // The two paddle ticket lines are taken together, for one message at most.
+        checkDeals("PADDLE TICKET", r.m3A + r.m3WTA, r.m3B + r.m3WTB, paddles);
+        checkDeals("SPORTS BOARD", r.mSBA, r.mSBB, sportsBoards);
     }
 
     // The filter parameters as the site's own walks of DEALINFO left them.
